A dimmed card in the welcome scene does not always get its veil over the whole picture area. When the picture is also shifted far up or down, the veil moves with it, and a strip along the top or bottom of the card stays at full brightness. If the picture is blurred as well, the veil fades out towards that edge even at smaller shifts. A dimmed card should be darkened evenly everywhere inside its outline, whatever the picture's tilt, shift or blur. Cards without dimming should look as they do now.

The `dim` field of `KeeperCard` is documented as the opacity of a black veil over the picture. I read that as a property of the whole picture area: with `dim` at 0.5, everything inside the outline should lose half its brightness. The present code does not guarantee that, because of the coordinates in which the veil is painted.

Today `paintPicture` ends by filling a black rectangle that runs from `-w` to `w` and from `-h` to `h`. The function works in picture coordinates, since `paintClippedPicture` applies the `picture` transform before calling it. That transform contains the tilt, a zoom that grows with the tilt, and a translation by `card.shift * rect.height()`. The veil is therefore moved by the same amount as the mountains and the sun, although the opening it has to cover does not move at all.

The rectangle is twice as wide and twice as high as the card, so there is slack of half a card height at each end. That hides the mistake for small shifts. Take the default card of 22 by 27.5 with a border of 1.2, so the inset is 0.6 and the inside runs vertically from -13.15 to 13.15. With no tilt and a shift of 0.6, the picture moves down by 16.5, and the veil then covers -11 to 44. The band from -13.15 to -11 gets no veil, so 2.15 units at the top of the card stay at full brightness above a hard horizontal edge.

Blur makes the fault show earlier. The veil is painted inside the blurred layer, so its own edge is softened together with the shapes. With the same card, a shift of 0.5 and a blur of 2, the upper edge of the veil lands at -13.75, only 0.6 units beyond the visible top, which is 0.3 sigma. A Gaussian edge has reached only about 62 percent of its full value there. With `dim` at 0.5 the top of the card is darkened by roughly 0.31 and grows darker further down. Without blur, that same shift would still be covered.

I do not know that the animation reaches such values today. The scene painter simply hands every card of the scene to `paintCard`, and the shifts probably come from the code that computes the card states, which would have to be checked. Nothing in the `KeeperCard` header limits `shift`, though, so the painting code should not depend on it being small.

The obvious small remedy is a larger rectangle, say four times the card size. That only moves the limit: a larger shift or a wider blur would find the edge again. Computing the rectangle by mapping the inside back through the inverse transform, as the blur bounds already do, would be exact, but it would undo a transform that the veil should not have had in the first place. I prefer to paint the veil in the card's own coordinates, where neither shift nor tilt applies.

That means the veil leaves `paintPicture` and gets its own function, `paintVeil`, which runs after the picture has been painted and the transform has been restored. The rectangle keeps its size: `rect` grown by half its width and half its height on each side gives the same `-w` to `w` and `-h` to `h`, because the rectangle is centred on the origin. For the shift of 0.6 above, the veil now covers -27.5 to 27.5 in card coordinates, and the inside from -13.15 to 13.15 is darkened throughout. For the example with blur, the top of the card gets the full 0.5, because the veil is no longer blurred.

Taking the veil out of the blur does not change how a dimmed, blurred picture looks where the veil was already complete. Blurring a uniform black layer gives the same uniform layer, and the shapes beneath it are scaled by the same factor whether that happens before or after the blur. At most there can be rounding differences in single colour levels. The veil also stays on top of the sun, the mountains and the sparkles, since it is still painted last.

The veil still has to be clipped to the rounded inside of the outline. I keep it within the clip layer instead of filling the clip path directly, because the picture and the veil should go through the soft edge together, as they do now. This is also the reason why the rectangle stays larger than the inside. If it ended exactly at `inside`, its own anti-aliased edge would be multiplied by that of the clip, and the border pixels would come out too light.

`pictureReachesPast` then needs an adjustment. It currently returns true for `card.dim > 0`, since the veil is part of the picture and always extends past the clip. Once the veil is separate, that function should answer only for the picture, so it keeps the blur condition and the test of the shapes. The decision about the layer moves to the caller, which now asks for `card.dim > 0 || pictureReachesPast(...)`. Exactly the same cards get a clip layer as before.

The painter state needs some care. Today the transform is applied inside `paintClipped`, and only the branch without a layer wraps the call in `save` and `restore`. If the veil simply followed in that lambda, it would still be transformed. I therefore move the placing and the blurring into `paintPlacedPicture`, which saves the painter, applies the transform and restores it before returning. This also covers the pen and the brush that `paintPicture` sets for the sun, so the branch without a layer needs no pair of its own.

Building the transform becomes a small function too, with the operations in the same order: rotate, scale, translate. The shift therefore still runs along the tilted axis and is still enlarged with the tilt. I leave that as it is, because changing it would move the pictures of cards that have no veil at all. The blur also keeps its sigma in picture units and its margin of three sigma around the mapped inside.

On vector targets `paintInLayer` paints the contents directly under a clip path and ignores the blur. The strip without a veil appears there as well, because it comes from the transform and not from the layer. Painting the veil in card coordinates fixes that output in the same way, with no special case.

A test should paint a white card with `dim` at 0.5 and a shift of 0.6 onto an image and sample a point just inside the top edge, for example 12.5 units above the centre. No shape lies there, so the colour should equal the one from the same card without a shift. The mirrored case with -0.6 at the bottom is worth adding, and so is the case with a shift of 0.5 and a blur of 2, allowing one or two colour levels. A card with `dim` at 0 should be compared before and after the change to confirm that its picture stays in place.

@@ -92,7 +92,19 @@
   painter.fillPath(star, Qt::white);
 }
 
-// The photo inside the card, in the card's picture coordinates (tilted and shifted).
+// From the card's picture coordinates to those of the card: shifted, enlarged with the tilt
+// and tilted about the card's centre.
+QTransform pictureTransform(const KeeperCard& card, const QRectF& rect) {
+  const double zoom = 1 + std::abs(card.tilt) / 60;
+  QTransform picture;
+  picture.rotate(card.tilt);
+  picture.scale(zoom, zoom);
+  picture.translate(0, card.shift * rect.height());
+  return picture;
+}
+
+// The photo inside the card without its veil, in the card's picture coordinates (tilted and
+// shifted).
 void paintPicture(QPainter& painter, const KeeperCard& card, const QRectF& rect) {
   const auto [sunCentre, sunRadius] = sun(card, rect);
   if (sunRadius > 0) {
@@ -105,18 +117,23 @@
   if (card.spark > 0.001) {
     for (const Sparkle& sparkle : sparkles(card, rect)) paintSparkle(painter, sparkle.centre, sparkle.radius);
   }
-  if (card.dim > 0) {
-    const double w = rect.width();
-    const double h = rect.height();
-    painter.fillRect(QRectF(-w, -h, 2 * w, 2 * h), QColor::fromRgbF(0, 0, 0, card.dim));
-  }
-}
-
-// Whether any of the picture could show outside `clip`: a veil or a blur always reaches
-// past it, the shapes only when tilted, shifted or jittered far enough.
+}
+
+// The black veil over the picture, in the card's own coordinates: it covers the whole inside
+// of the card wherever the picture has moved to, and the picture's blur does not soften it.
+void paintVeil(QPainter& painter, const KeeperCard& card, const QRectF& rect) {
+  if (card.dim <= 0) return;
+  // Well past the card on every side, so that only the clip shapes the veil's edge.
+  const double dx = rect.width() / 2;
+  const double dy = rect.height() / 2;
+  painter.fillRect(rect.adjusted(-dx, -dy, dx, dy), QColor::fromRgbF(0, 0, 0, card.dim));
+}
+
+// Whether any of the picture (the veil aside) could show outside `clip`: a blur is always
+// taken to reach past it, the shapes only when tilted, shifted or jittered far enough.
 bool pictureReachesPast(const QPainterPath& clip, const KeeperCard& card, const QRectF& rect,
                         const QTransform& picture) {
-  if (card.dim > 0 || card.blur > 0) return true;
+  if (card.blur > 0) return true;
   QRectF shapes = bigMountain(card, rect).boundingRect() | smallMountain(card, rect).boundingRect();
   const auto [sunCentre, sunRadius] = sun(card, rect);
   if (sunRadius > 0) shapes |= QRectF(sunCentre - QPointF(sunRadius, sunRadius), QSizeF(2 * sunRadius, 2 * sunRadius));
@@ -128,33 +145,38 @@
   return !clip.contains(picture.map(QPolygonF(shapes)).boundingRect());
 }
 
-// The picture, clipped to the inside of the outline, blurred when the card says so.
+// The picture put in its place on the card by `picture`, blurred when the card says so.
+// `inside` is the part of the card that can show it. Leaves the painter as it was.
+void paintPlacedPicture(QPainter& painter, const KeeperCard& card, const QRectF& rect, const QRectF& inside,
+                        const QTransform& picture) {
+  painter.save();
+  painter.setTransform(picture, true);
+  if (card.blur > 0) {
+    // The blur draws in from up to 3 sigma beyond what the clip keeps.
+    const double reach = 3 * card.blur;
+    const QRectF blurred = picture.inverted().mapRect(inside).adjusted(-reach, -reach, reach, reach);
+    paintInLayer(painter, blurred, {.blurSigma = card.blur}, [&](QPainter& soft) { paintPicture(soft, card, rect); });
+  } else {
+    paintPicture(painter, card, rect);
+  }
+  painter.restore();
+}
+
+// The picture and the veil over it, clipped to the inside of the outline.
 void paintClippedPicture(QPainter& painter, const KeeperCard& card, const QRectF& rect) {
   const double inset = card.border / 2;
   const QRectF inside = rect.adjusted(inset, inset, -inset, -inset);
   const QPainterPath clip = roundedRect(inside, std::max(card.radius - inset, 0.0));
-  QTransform picture;
-  picture.rotate(card.tilt);
-  picture.scale(1 + std::abs(card.tilt) / 60, 1 + std::abs(card.tilt) / 60);
-  picture.translate(0, card.shift * rect.height());
+  const QTransform picture = pictureTransform(card, rect);
   const auto paintClipped = [&](QPainter& clipped) {
-    clipped.setTransform(picture, true);
-    if (card.blur <= 0) {
-      paintPicture(clipped, card, rect);
-      return;
-    }
-    // The blur draws in from up to 3 sigma beyond what the clip keeps.
-    const double reach = 3 * card.blur;
-    const QRectF blurred = picture.inverted().mapRect(inside).adjusted(-reach, -reach, reach, reach);
-    paintInLayer(clipped, blurred, {.blurSigma = card.blur}, [&](QPainter& soft) { paintPicture(soft, card, rect); });
+    paintPlacedPicture(clipped, card, rect, inside, picture);
+    paintVeil(clipped, card, rect);
   };
-  // The clip's layer is only needed when something would show past it.
-  if (pictureReachesPast(clip, card, rect, picture)) {
+  // The clip's layer is only needed when something would show past it; a veil always does.
+  if (card.dim > 0 || pictureReachesPast(clip, card, rect, picture)) {
     paintInLayer(painter, inside, {.clip = clip}, paintClipped);
   } else {
-    painter.save();
     paintClipped(painter);
-    painter.restore();
   }
 }
 
